Sorting a list by a column of long digit-only texts, such as 13-digit article codes, leaves those rows in whatever order they already had. Any number above the int limit is treated as that limit, so two different codes count as equal, both in a column sort and in CompareTexts.

Digit-only cells should be ordered by their true value however many digits they have, and a sort and CompareTexts must keep agreeing with each other. Shorter numbers, empty cells, DD/MM/YYYY dates and other texts must keep the order they have today, and so must columns that mix these kinds.

CompareTexts chooses the kind of comparison from its first argument. If that text consists of digits only, it returns Sign(Atoi(first), Atoi(second)). Atoi calls strtol and clamps the result to the int range, so each value above INT_MAX becomes 2147483647. The clamp avoids undefined behaviour, but it also makes all large numbers equal to each other.

SortByColumn has the same weakness because it repeats the same reading. It fills a Facts record per row, stores Atoi(text) in an int field named value, and later compares first.value with second.value. The sort therefore receives 0 for two different long codes, and the list view keeps equal rows in their previous order. The user clicks the header, the arrow appears and the rows do not move.

A concrete pair shows it. Take "9782203001169" and "9782203001152", both made of 13 digits. At present Atoi gives 2147483647 for each, and Sign returns 0. The expected answer is 1, because the first number is larger. The boundary pair "2147483648" and "2147483647" also gives 0 today and should give 1.

The public description of CompareTexts promises that digit-only texts are compared by value, and it mentions no limit. So this is a gap between the promise and the code, not a new rule. What makes a text a number stays as it is: digits only, with the empty text counting as 0.

The most obvious remedy is a wider integer. A long long would cover 13-digit codes, but it only moves the limit: from 20 digits on, two values would again be clamped together. Comparing the digits themselves has no limit and needs little code. Once leading zeros are skipped, the number with more digits is larger, and for equal lengths the byte order of the digits is the numeric order.

The second text needs care, because only the first one is known to be all digits. With "5" first and "12bis" second, the present code reads 12 from the second text and returns -1. Atoi also accepts leading whitespace and a sign, and it gives 0 when no digit follows. The new LeadingNumber class has to read the same prefix in the same way, so I use std::isspace for the whitespace, as strtol does, and then accept one optional sign.

Zero needs one normal form. "", "0", "000", "abc" and "-0" all read as 0 today, so all of them must end up with no significant digits and no minus sign. LeadingNumber clears the sign when the digits are empty. Without that step "0" would compare greater than "-0", which would change a current result. "0012" and "12" also remain equal, since the zeros are skipped before the lengths are compared.

Dates do not have this problem. Their fields are at most four characters long, so Atoi cannot reach its clamp there, and I keep it for them. I gather the year, month and day in a std::array in that order, whose built-in comparison looks at the year first, then the month, then the day. This gives the same result as the present chain of Sign calls, including when the second text is not a date and its fields read as 0 or as some partial number.

The other half of the work is keeping the sort and CompareTexts in agreement. At present the field positions of a date and the reading of numbers are written out in both functions. Changing only one of them would make a sorted list disagree with CompareTexts, and a test of the program already compares texts with CompareTexts for both directions. So KindOf, LeadingNumber and ReadDate become the shared readings, and each function keeps only its choice between them.

Calling CompareTexts from the sort callback would remove even that small repetition, but it would parse both texts again on every comparison. The present code deliberately prepares each row once, and the program sorts lists of many rows, so I keep that property. The new ColumnKeys class takes the texts of a column in row order and prepares what the comparisons need before the sort starts.

ColumnKeys also decides what to prepare. The present loop reads a number and three date fields for every row, even in a column of titles. Since the kind comes from whichever row stands first, a reading is needed only if some row of the column has that kind, but then it is needed for all rows. ColumnKeys therefore classifies the rows first and fills the numbers, dates or text keys only for the kinds that occur. The text keys are made last because they overwrite the texts in place.

There is a cost: a number is now held as a string of digits instead of an int. Common standard libraries store such short strings inside the object, so 13 digits probably need no separate allocation, and most comparisons end at the length or after a few bytes. I accept that in exchange for having no limit. Text comparison in CompareTexts still goes straight to ui::CompareText, because building keys for a single comparison would be wasted work.

Descending order still swaps the two arguments instead of negating the result. In a mixed column this matters, because the kind follows the first argument, so a negated result could differ from a swapped call. An empty list gives an empty ColumnKeys, and its Compare is then never called. The column, direction and arrow are still recorded before the list view is checked.

Tests should pin CompareTexts on the two pairs above in both argument orders, on "0012" against "12", on "5" against "12bis", and on "0" against "-0" and "-3". A sort test should put several 13-digit codes and one code of more than 20 digits in a column, sort in both directions and check the row order. A further case should mix numbers, dates, empty cells and titles, and check that single comparisons of CompareTexts give the same sign as they do now.

@@ -3,8 +3,10 @@
  * RowData copy of its texts in a RowStore, and the list view holds that row's store key as its
  * item value; Data maps a row back through the store. In cell-source mode the store is emptied and
  * texts come from the list view, which asks the source. A header click arrives through the reflect
- * hook and re-sorts through SortByColumn, which also updates the header's arrow. Column widths
- * travel through the header's Serialize to and from the profile.
+ * hook and re-sorts through SortByColumn, which also updates the header's arrow. A sort reads each
+ * cell of the column once into ColumnKeys and then compares those keys only; CompareTexts reads two
+ * texts with the same helpers, so both give the same order. Column widths travel through the
+ * header's Serialize to and from the profile.
  */
 #include "controls/SortListCtrl.h"
 
@@ -16,7 +18,9 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,7 +31,8 @@
 // The section is shared by every list; each control is one entry in it, named by its id.
 const char kProfileSection[] = "ListCtrls";
 
-// C atoi without its undefined behaviour on overflow: the value saturates.
+// C atoi without its undefined behaviour on overflow: the value saturates. It reads column widths
+// and the short fields of a date; the number in a cell can be longer and is a LeadingNumber.
 int Atoi(const std::string& text) {
   // strtol skips leading whitespace, stops at the first non-digit and gives 0 for empty text, so
   // "" and "abc" both read as 0.
@@ -49,7 +54,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsNumber(const std::string& text) {
-  // An empty text has no non-digit, so it counts as a number with value 0.
+  // Digits make a number however many there are. An empty text has no non-digit, so it counts as a
+  // number with value 0.
   for (char c : text)
     if (!IsDigit(c)) return false;
   return true;
@@ -64,7 +70,119 @@
 }
 
 // Reduces a comparison to -1, 0 or 1.
-int Sign(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+template <class T>
+int Sign(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// How a cell is compared when its text is the first of the two.
+enum class CellKind : unsigned char { Number, Date, Text };
+
+CellKind KindOf(const std::string& text) {
+  if (IsNumber(text)) return CellKind::Number;
+  return IsDate(text) ? CellKind::Date : CellKind::Text;
+}
+
+// The number a text starts with, read as atoi reads it but without a limit on its size: the digits
+// are kept as they are and never become an integer.
+class LeadingNumber {
+ public:
+  explicit LeadingNumber(const std::string& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    if (begin < text.size() && (text[begin] == '-' || text[begin] == '+')) {
+      m_negative = text[begin] == '-';
+      ++begin;
+    }
+    // Without leading zeros, the number with more digits is the larger one.
+    while (begin < text.size() && text[begin] == '0') ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    m_digits = text.substr(begin, end - begin);
+    // "", "000", "abc" and "-0" are all the same 0, which has no sign.
+    if (m_digits.empty()) m_negative = false;
+  }
+
+  int Compare(const LeadingNumber& other) const {
+    if (m_negative != other.m_negative) return m_negative ? -1 : 1;
+    // Of two negative numbers the one with the larger digits is the smaller.
+    return m_negative ? other.CompareDigits(*this) : CompareDigits(other);
+  }
+
+ private:
+  int CompareDigits(const LeadingNumber& other) const {
+    if (int c = Sign(m_digits.size(), other.m_digits.size())) return c;
+    // Digits of equal count stand in byte order exactly as their values do.
+    return Sign(m_digits.compare(other.m_digits), 0);
+  }
+
+  bool m_negative = false;
+  std::string m_digits;  // without leading zeros; empty for 0
+};
+
+// Year, month and day, in the order in which they decide a comparison.
+using DateFields = std::array<int, 3>;
+
+// The fields at the places DD/MM/YYYY gives them. A text of another shape is read at the same
+// places, where a field that is missing or does not start with a number is 0.
+DateFields ReadDate(const std::string& text) {
+  return {{Atoi(Mid(text, 6, 4)), Atoi(Mid(text, 3, 2)), Atoi(Mid(text, 0, 2))}};
+}
+
+// What CompareTexts looks at in each text of a column, found once per row: a sort of many rows then
+// compares numbers, dates and keys only.
+class ColumnKeys {
+ public:
+  // texts holds one text per row, in row order.
+  explicit ColumnKeys(std::vector<std::string> texts) {
+    bool anyNumber = false, anyDate = false, anyText = false;
+    m_kinds.reserve(texts.size());
+    for (const std::string& text : texts) {
+      const CellKind kind = KindOf(text);
+      anyNumber = anyNumber || kind == CellKind::Number;
+      anyDate = anyDate || kind == CellKind::Date;
+      anyText = anyText || kind == CellKind::Text;
+      m_kinds.push_back(kind);
+    }
+    // The first row of a comparison chooses the kind and the second may be any other row. So a kind
+    // that occurs once is read for every row, and a kind that does not occur for none.
+    if (anyNumber) {
+      m_numbers.reserve(texts.size());
+      for (const std::string& text : texts) m_numbers.emplace_back(text);
+    }
+    if (anyDate) {
+      m_dates.reserve(texts.size());
+      for (const std::string& text : texts) m_dates.push_back(ReadDate(text));
+    }
+    // The text keys come last, because they take the place of the texts.
+    if (anyText) {
+      for (std::string& text : texts) text = ui::CompareKey(text, true);
+      m_textKeys = std::move(texts);
+    }
+  }
+
+  // Compares two rows as CompareTexts compares their texts; the kind is row a's.
+  int Compare(int a, int b) const {
+    const std::size_t first = std::size_t(a);
+    const std::size_t second = std::size_t(b);
+    switch (m_kinds[first]) {
+      case CellKind::Number:
+        return m_numbers[first].Compare(m_numbers[second]);
+      case CellKind::Date:
+        return Sign(m_dates[first], m_dates[second]);
+      case CellKind::Text:
+        break;
+    }
+    return Sign(m_textKeys[first].compare(m_textKeys[second]), 0);
+  }
+
+ private:
+  std::vector<CellKind> m_kinds;  // one per row
+  // One per row each, or empty when no row is of that kind.
+  std::vector<LeadingNumber> m_numbers;
+  std::vector<DateFields> m_dates;
+  std::vector<std::string> m_textKeys;
+};
 
 }  // namespace
 
@@ -239,14 +357,17 @@
 int CSortListCtrl::CompareTexts(const std::string& first, const std::string& second) {
   // The kind comes from first alone: "9" against "10" compares 9 with 10 and gives -1, whereas
   // text order would put "10" first.
-  if (IsNumber(first)) return Sign(Atoi(first), Atoi(second));
-  if (IsDate(first)) {
-    // Date example: "12/03/2004" against "01/05/2004" has equal years, then month 3 < 5 gives -1
-    // without the days being looked at.
-    if (int c = Sign(Atoi(Mid(first, 6, 4)), Atoi(Mid(second, 6, 4)))) return c;
-    if (int c = Sign(Atoi(Mid(first, 3, 2)), Atoi(Mid(second, 3, 2)))) return c;
-    return Sign(Atoi(Mid(first, 0, 2)), Atoi(Mid(second, 0, 2)));
-  }
+  switch (KindOf(first)) {
+    case CellKind::Number:
+      return LeadingNumber(first).Compare(LeadingNumber(second));
+    case CellKind::Date:
+      // Date example: "12/03/2004" against "01/05/2004" has equal years, then month 3 < 5 gives -1
+      // without the days being looked at.
+      return Sign(ReadDate(first), ReadDate(second));
+    case CellKind::Text:
+      break;
+  }
+  // One comparison needs no keys; their order is the one CompareText gives.
   return ui::CompareText(first, second, true);
 }
 
@@ -263,51 +384,15 @@
   // The header and the remembered state are updated even when no list view is attached.
   m_header.ShowSortArrow(column, ascending);
   if (!m_list) return;
-  // What CompareTexts looks at in each text, found once per row: a sort of
-  // many rows then compares numbers and keys only.
-  struct Facts {
-    bool number, date;
-    int value, year, month, day;
-    std::string key;
-  };
   const int count = m_list->GetItemCount();
   // std::max keeps a negative count from sizing the vector.
-  std::vector<Facts> facts(std::size_t(std::max(0, count)));
-  bool anyText = false;
-  for (int row = 0; row < count; ++row) {
-    Facts& f = facts[std::size_t(row)];
-    f.key = SortText(row, column);
-    const std::string& text = f.key;
-    f.number = IsNumber(text);
-    // A number is never also a date, which matches the order of the tests in CompareTexts.
-    f.date = !f.number && IsDate(text);
-    anyText = anyText || (!f.number && !f.date);
-    // Every value is read for each row, because the kind used depends on whichever row comes first
-    // in a comparison.
-    f.value = Atoi(text);
-    f.year = Atoi(Mid(text, 6, 4));
-    f.month = Atoi(Mid(text, 3, 2));
-    f.day = Atoi(Mid(text, 0, 2));
-  }
-  // Texts are compared only when some row's text is neither number nor date.
-  if (anyText)
-    for (Facts& f : facts) f.key = ui::CompareKey(f.key, true);
-  // The kind of comparison is the first text's, as in CompareTexts.
-  auto compare = [&facts](int a, int b) {
-    const Facts& first = facts[std::size_t(a)];
-    const Facts& second = facts[std::size_t(b)];
-    if (first.number) return Sign(first.value, second.value);
-    if (first.date) {
-      if (int c = Sign(first.year, second.year)) return c;
-      if (int c = Sign(first.month, second.month)) return c;
-      return Sign(first.day, second.day);
-    }
-    const int c = first.key.compare(second.key);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  };
+  std::vector<std::string> texts(std::size_t(std::max(0, count)));
+  for (int row = 0; row < count; ++row) texts[std::size_t(row)] = SortText(row, column);
+  const ColumnKeys keys(std::move(texts));
   // Descending order is obtained by swapping the arguments of the one comparison; the arguments
-  // index facts, which was filled in row order before the sort.
-  m_list->SortItemsEx([&](int a, int b) { return ascending ? compare(a, b) : compare(b, a); });
+  // index keys, which was filled in row order before the sort.
+  m_list->SortItemsEx(
+      [&](int a, int b) { return ascending ? keys.Compare(a, b) : keys.Compare(b, a); });
 }
 
 void CSortListCtrl::RestoreColumnWidths() {
